RefreshIncrements spells out the same rule three times, once for each step limit. A limit that differs from the model's value is shown on its label and then stored, and an unchanged one is left alone. The reason for the exact comparison is explained only at the first limit, and nothing stops the three copies from drifting apart or pairing a limit with the wrong label. Please give the rule and its explanation a single home, so that each limit only says which one it is. Labels, their texts, stored values, order and errors must stay exactly as they are.

RefreshIncrements handles the mesh spacing, the polarization step and the voltage step in turn. For each it computes a long double, compares it with what the model's getter returns, and on a difference calls showLabel with the FloatToStr text and then calls the matching setter. The three if statements have the same shape and differ only in four names: the derived value, the ConditionLabel, the getter and the setter.

The repetition is a weakness because the shape carries decisions. The comparison is exact, the label is updated before the model, and the value is narrowed to double for the text only, while the setter receives the full long double. The comment on the exact comparison stands at the first block alone, so someone who changes the voltage block sees no reason not to add a tolerance there. The getter, setter and label must also agree within each block, and only careful reading ensures that today.

I want one function that holds the rule, ShowAndStoreIfChanged, and a small description of each limit that holds its names. The description is a struct, StepLimit, with the ConditionLabel and two pointers to member functions of Simulation. The getters are const and return long double, and the setters take a long double and return nothing, so all three pairs fit the same pointer types. The descriptions can be constexpr, and both the struct and the function belong in an unnamed namespace because nothing outside this file needs them.

I considered going further and putting the derivation into the description as well, so that RefreshIncrements becomes a loop over a table. I decide against it. The three derivations take different inputs: the spacing needs one text, the polarization step one text and the repeat count, and the voltage step two texts and the repeat count. Forcing them into one signature would hide what each limit depends on. A helper that takes the getter and setter as separate arguments would also work, but then every call could still mix up the pair, which is part of what I want to remove.

The order of conversions matters more than the shape of the code. The text for a limit is converted just before that limit is handled, so a text that is not a number raises ConversionError after the earlier limits have taken effect. The header promises this. I therefore leave the declarations of incrementOfDistance, polarizationStep, builtIn and voltageStep where they are and replace only the if statements between them. Collecting all three values first and storing them afterwards would look tidier, but it would break that promise.

As an example, suppose incrementOfDistance comes out as 0.5 while the model returns 1. The present lines find the two unequal, call showLabel with ConditionLabel::IncrementOfDistance and the text "0.5", and then pass 0.5 to SetIncrementOfDistance. With the shared function the same comparison runs through the getter in kIncrementOfDistance, the same label and text go to showLabel, and the setter in the same description receives 0.5. If the model already returns 0.5, neither version calls showLabel or the setter.

For the failure case, take the texts "500", "ten", "1" and "0", a combination the tests already expect to throw. The spacing is handled first, and then StrToFloat raises ConversionError on "ten" before polarizationStep has a value. Neither the polarization label nor the voltage label is touched, now or afterwards. Similarly, if showLabel itself throws, the setter of that limit does not run, because the call to showLabel still comes first. I keep the test as "not equal" rather than turning it into an early return on a tolerance, so the outcome of each comparison is the same.

The signature of RefreshIncrements stays, so the callers need no attention, and the helper takes the same std::function by const reference, so no copy of the callback is made. No include is needed either, since the header already uses std::function and std::string in its own declarations. The comment at the top of the file describes how the limits are derived, so I extend it with a sentence on where they are shown and stored. The explanation of the exact comparison moves to the shared function, where it covers the three limits.

The existing tests of RefreshIncrements should hold without change, and they are the right guard for this work. They should pin down which label each limit uses, that a second refresh with the same panel texts records nothing, and that a bad polarization text leaves the new spacing in force. The mistake that the compiler cannot catch is a description with the wrong accessor or label, because the types would still match. A case in which the three limits all change to different values, followed by a second refresh with the same texts, would expose that.

@@ -4,13 +4,49 @@
  * thickness, Prmax, built-in and applied voltage together with the model's repeat count.
  * RefreshIncrements and StoreParameters derive them through the same three functions here, so both
  * paths store the same value for the same texts. The repeat count must be in the model before the
- * limits are derived, because two of them divide by it.
+ * limits are derived, because two of them divide by it. RefreshIncrements passes each limit it has
+ * derived to ShowAndStoreIfChanged, which alone decides whether its label and the model change.
  */
 #include "service/Conditions.h"
 
 #include <cmath>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// One of the step limits: the label that shows it, and the model's getter and setter for it, which
+// both use the unit the panel shows.
+struct StepLimit {
+    ConditionLabel label;
+    long double (Simulation::*get)() const;
+    void (Simulation::*set)(long double);
+};
+
+constexpr StepLimit kIncrementOfDistance{ConditionLabel::IncrementOfDistance,
+                                         &Simulation::GetIncrementOfDistance,
+                                         &Simulation::SetIncrementOfDistance};
+constexpr StepLimit kMaxIncrementOfRemanentPolarization{
+    ConditionLabel::MaxIncrementOfRemanentPolarization,
+    &Simulation::GetMaxIncrementOfRemanentPolarization,
+    &Simulation::SetMaxIncrementOfRemanentPolarization};
+constexpr StepLimit kMaxIncrementOfVoltage{ConditionLabel::MaxIncrementOfVoltage,
+                                           &Simulation::GetMaxIncrementOfVoltage,
+                                           &Simulation::SetMaxIncrementOfVoltage};
+
+// Shows a newly derived limit and then stores it, if it differs from the one the model holds. The
+// comparison is exact, so an unchanged panel gives the identical value and neither shows nor
+// stores anything. Only the label's text is narrowed to double; the model gets the full value.
+void ShowAndStoreIfChanged(
+    Simulation& model, const StepLimit& limit, long double value,
+    const std::function<void(ConditionLabel, const std::string&)>& showLabel) {
+    if (value != (model.*limit.get)()) {
+        showLabel(limit.label, FloatToStr(static_cast<double>(value)));
+        (model.*limit.set)(value);
+    }
+}
+
+}  // namespace
 
 void StoreStartupConditions(Simulation& model) {
     model.SetIncrementOfDistance(1);
@@ -59,28 +95,14 @@
 void RefreshIncrements(Simulation& model, const IncrementSourceTexts& texts,
                        const std::function<void(ConditionLabel, const std::string&)>& showLabel) {
     const long double incrementOfDistance = IncrementOfDistanceFor(StrToFloat(texts.Thickness));
-    // The comparison is exact, so an unchanged panel gives the identical value and neither shows
-    // nor stores anything.
-    if (incrementOfDistance != model.GetIncrementOfDistance()) {
-        showLabel(ConditionLabel::IncrementOfDistance,
-                  FloatToStr(static_cast<double>(incrementOfDistance)));
-        model.SetIncrementOfDistance(incrementOfDistance);
-    }
+    ShowAndStoreIfChanged(model, kIncrementOfDistance, incrementOfDistance, showLabel);
 
     const long double polarizationStep = MaxPolarizationStepFor(
         StrToFloat(texts.MaxRemanentPolarization), model.GetRepeatOfCalculation());
-    if (polarizationStep != model.GetMaxIncrementOfRemanentPolarization()) {
-        showLabel(ConditionLabel::MaxIncrementOfRemanentPolarization,
-                  FloatToStr(static_cast<double>(polarizationStep)));
-        model.SetMaxIncrementOfRemanentPolarization(polarizationStep);
-    }
+    ShowAndStoreIfChanged(model, kMaxIncrementOfRemanentPolarization, polarizationStep, showLabel);
 
     const long double builtIn = StrToFloat(texts.LeftBuiltInVoltage);
     const long double voltageStep = MaxVoltageStepFor(builtIn, StrToFloat(texts.AppliedVoltage),
                                                       model.GetRepeatOfCalculation());
-    if (voltageStep != model.GetMaxIncrementOfVoltage()) {
-        showLabel(ConditionLabel::MaxIncrementOfVoltage,
-                  FloatToStr(static_cast<double>(voltageStep)));
-        model.SetMaxIncrementOfVoltage(voltageStep);
-    }
+    ShowAndStoreIfChanged(model, kMaxIncrementOfVoltage, voltageStep, showLabel);
 }
